ScanHeight depends on the C library giving it a "C" locale object for the numeric conversion. If the library cannot create that object, the conversion still runs with a null locale, which is undefined behaviour and may crash the program while it reads a height. A height is plain decimal text and should be readable without that object. In that situation ScanHeight should return the same kinds and float values as it normally does, including for numbers too large or too small for a double. Results when the locale is available must not change.

ScanHeight uses two converters. It calls std::from_chars to find where the number ends, throws that value away in `ignored`, and then passes the matched characters to CStrtod. CStrtod creates a "C" locale object once with newlocale and hands it to strtod_l. The return value of newlocale goes straight into the static `cLocale` without any check. newlocale is allowed to fail, for example for lack of memory, and then it returns a null locale_t.

Passing a null locale_t to strtod_l is undefined, and on common C libraries it probably means a crash. The object is a function-local static, so a failed first attempt is also kept for the rest of the process. Such a failure is uncommon, but the settings, the command line and the height dialog all read heights through ScanHeight, so none of them would have a working reader after it.

Everything needed to do without the locale is almost there already. When from_chars succeeds, its value is the nearest double, which is also what strtod returns in the "C" locale under default rounding. The only missing part is std::errc::result_out_of_range, where from_chars leaves its output unset and does not say whether the number was too large or too small. So the fallback needs to answer just that question, and I put it in a helper, IsTooLarge.

I considered dropping strtod_l altogether and always using from_chars with IsTooLarge. That would be shorter, but it would move every ordinary read to a different conversion, while the documented promise is that the value is exactly strtod's. Keeping strtod_l as the normal path means nothing changes where the locale exists. I also considered falling back to plain strtod, but that function follows LC_NUMERIC, so "75.5" could be read as 75 under a locale with a decimal comma. Returning kNoNumber would be wrong too, because the text does hold a number.

IsTooLarge works on the text that from_chars matched. It views the number as 0.ddd times a power of ten. The position of the first nonzero digit relative to the decimal point gives `magnitude`, and the written exponent is compared with its negation. A number that is out of range for a double lies hundreds of decimal orders away from 1, so the sign of the total power is enough to decide, and no exact limit is needed. Writing the test as `exponent > -magnitude` avoids a signed overflow that adding the two could cause when the exponent is close to the largest long long.

The exponent itself may be too long for a long long. In that case its sign decides, since no real text has enough digits to outweigh it. The integer from_chars does not accept a leading "+", so IsTooLarge strips one first. A mantissa made only of zeros counts as not too large, although from_chars should not report such a number as out of range.

Denormals need a thought, because some implementations of from_chars may report them as out of range, and the fallback then yields 0.0 where strtod yields a tiny double. This makes no difference to callers: ScanHeight narrows to float, and every double denormal is far below the smallest float denormal, so it becomes zero either way. The negation happens after the value is chosen, so negative tiny numbers still give negative zero.

Take "1e999" with a null locale. Today strtod_l is called with that null object and the outcome is undefined. With the fallback, `magnitude` is 1 and `exponent` is 999, so the value is infinity and the result is kNotFinite. For "-0.001e-400", `magnitude` is -2 and `exponent` is -400; since -400 is not greater than 2, the value is 0.0, and the result is kNumber with -0.0f. With a working locale both texts go through strtod_l as before and give those same results.

The comment above the from_chars call has to mention the second source of the value, and `ignored` becomes `parsed` because it is now used. A test of the fallback has to make newlocale fail, probably by interposing it at link time in a separate test binary, since the static keeps the first result. It should pin "75.5", "1e999", "-1e-400", "inf", and an exponent of some thirty digits with either sign, and compare each kind, value and sign bit with the normal path.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace heighttext {
@@ -15,6 +17,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a number that from_chars reports as out of range is too large, not too small.
+// number is the text that from_chars matched: digits, "." and an exponent, without a sign.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) {
+    return false;
+  }
+  // The number is 0.ddd times ten to the power of magnitude plus exponent.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(leading);
+  const long long magnitude = point - first + (first > point ? 1 : 0);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') {
+      power.remove_prefix(1);
+    }
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return power.front() != '-';
+    }
+  }
+  return exponent > -magnitude;
+}
+
 std::string ToChars(double value, std::chars_format format, int precision) {
   std::array<char, 400> buffer{};
   const auto result =
@@ -22,9 +51,14 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// The C library's conversion under the "C" locale, whatever locale the program runs in.
-double CStrtod(const std::string& text) {
+// The "C" locale for strtod_l, or a null locale_t if the C library cannot create it.
+locale_t CLocale() {
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return cLocale;
+}
+
+// The C library's conversion under cLocale, whatever locale the program runs in.
+double CStrtod(const std::string& text, locale_t cLocale) {
   return ::strtod_l(text.c_str(), nullptr, cLocale);
 }
 
@@ -47,14 +81,23 @@
   // from_chars finds where the decimal number ends; it leaves the value unset when the number
   // is out of range. The value is then the C library's: infinity for "1e999", zero or a
   // denormal for tiny numbers, exactly as strtod gives them, with their sign.
-  double ignored = 0.0;
+  // Without a "C" locale object the value is from_chars' own, or infinity or zero when the
+  // number is out of range; narrowed to float, that is the same result.
+  double parsed = 0.0;
   const char* first = text.data() + pos;
   const auto result =
-      std::from_chars(first, text.data() + text.size(), ignored, std::chars_format::general);
+      std::from_chars(first, text.data() + text.size(), parsed, std::chars_format::general);
   if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
     return {};
   }
-  double value = CStrtod(std::string(first, result.ptr));
+  const std::string number(first, result.ptr);
+  const locale_t cLocale = CLocale();
+  double value = parsed;
+  if (cLocale != static_cast<locale_t>(0)) {
+    value = CStrtod(number, cLocale);
+  } else if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   if (negative) {
     value = -value;
   }
